The mouse tests cover only the case where the reader gets raw motion from an X server. When raw events are not to be had, the window thread feeds its own pointer events to the same object, and nothing here exercises that path. We want tests for it: fed motion adds up, X/SDL button numbers reach the right buttons, a repeated press or release counts once, and input without the focus is dropped. These tests should run even where Xvfb is not installed, because they need no X server. The existing raw motion tests must keep their checks.

SetUp in the present fixture insists on the raw path. It skips when the virtual server is not running, points DISPLAY at that server, builds the SDLWindowMouseInput and then asserts that ReadsRawMotion() is true. Any test that gets past this SetUp therefore works with a reader attached to an X server. The other mode of the class, in which the window thread calls OnWindowMotion and OnWindowButton, cannot be reached from this fixture.

That mode matters because it is what users get under another window system, or on an X server without the input extension. The interface promises the same rules there: input counts only while the window has the focus, and a button event fires only when the button's state changes. It also has something of its own to get wrong, namely the numbering. OnWindowButton takes X/SDL numbers, where 2 is middle and 3 is right, while MouseInput has RightButton as 1 and MiddleButton as 2. A slip there would swap two buttons, and only for users without raw events.

The simplest dependable way to get a reader with nothing to read is to build it while DISPLAY is unset. The comment in SetUp already says that DISPLAY decides which display the reader looks for, so without it the connection should fail. The constructor is documented to return when the reader is ready or knows it has nothing to read. I infer that a missing display leads to the second outcome, so the new SetUp asserts that ReadsRawMotion() is false before any test body runs. If the inference were wrong, that assertion would say so directly, rather than leaving a puzzling count.

I also consider starting a virtual server with its input extension switched off, since VirtualDisplay accepts server arguments. That would be closer to one of the documented cases, but I am not sure every Xvfb build allows that extension to be disabled. It would also tie these tests to Xvfb when nothing in them needs a server. Having no display at all is cheaper and depends on less.

The new fixture derives from the present one, because the counters, both connections and the teardown are exactly what it needs. One thing stands in the way: the server is a plain VirtualDisplay member, so constructing any derived fixture would start Xvfb as well. Making it a std::optional that the raw SetUp fills moves the start into that SetUp, and the derived fixture leaves it empty. The member keeps its place ahead of mouse, so the server is still destroyed after the reader. Xdotool then reads the name through the optional, which means it may be called only by tests that have a server; a comment on the member says when it is empty.

The lambdas that add to dx and dy and count buttons move into a ConnectListeners helper, so both fixtures count in the same way. The raw SetUp calls it at the point where the connections are made today, after the ReadsRawMotion() assertion, so the order for those tests does not change.

The environment needs some care, because DISPLAY belongs to the whole process and other tests in the same binary may read it. The new SetUp copies the old value into a std::string before calling unsetenv, and puts it back as soon as the constructor has returned. This is early enough to affect nobody else, and late enough because the reader has settled by then whether it has anything to read. If DISPLAY was not set beforehand, it stays unset.

For motion, the test feeds 7, -4 and then -2, 10 with the focus, and expects sums of 5 and 6. The mixed signs would expose swapped axes or a flipped direction. With the present SetUp, a reader built without a display would stop at ASSERT_TRUE(mouse->ReadsRawMotion()), and on a machine without Xvfb the fixture skips before it builds one. With the new fixture, the same two calls reach the listener and the sums can be checked.

For buttons, number 3 is pressed twice and released twice, and RightButton must show one press and one release. Then 2 and 1 are each pressed once and must appear as MiddleButton and LeftButton, with the right count still at 1. The focus test feeds 40, 40 and a full left click without the focus, then 3, 0 with it. The sum must be 3 and not 43, and no left press or release may be counted. I leave out a button held while the focus changes, because the interface does not say what should happen then.

None of the new checks need Eventually. Listeners run on the firing thread, and here that is the thread calling OnWindowMotion or OnWindowButton, so the counters are up to date when the call returns. Comparing directly is also stricter, since an event delivered late would fail the test. The opening comment of the file describes polling as the general habit, so it gains a paragraph explaining why the second fixture does without it.

@@ -3,6 +3,9 @@
  * listeners add up what the reader reports. SetUp names the display, builds the reader and
  * connects both listeners. Input arrives some time after xdotool has returned, so the tests poll
  * the shared counters with Eventually before judging them.
+ *
+ * A second fixture builds the reader with no display to read, and its tests play the window
+ * thread. Events fed that way are reported before the call returns, so nothing is polled there.
  */
 #include "platform/sdl/SDLWindowMouseInput.h"
 
@@ -27,14 +30,19 @@
 class SDLWindowMouseInputTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!server.IsRunning()) {
+        server.emplace();
+        if (!server->IsRunning()) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
         // DISPLAY has to name the virtual server before the reader is built, otherwise the reader
         // would look for another display.
-        setenv("DISPLAY", server.Name().c_str(), 1);
+        setenv("DISPLAY", server->Name().c_str(), 1);
         mouse = std::make_unique<SDLWindowMouseInput>();
         ASSERT_TRUE(mouse->ReadsRawMotion());
+        ConnectListeners();
+    }
+
+    void ConnectListeners() {
         moving.emplace(mouse.get(), [this](const MouseInput::MoveEvent& event) {
             dx += event.dx;
             dy += event.dy;
@@ -52,12 +60,13 @@
     }
 
     void Xdotool(const std::string& arguments) {
-        const std::string command = "DISPLAY=" + server.Name() + " xdotool " + arguments;
+        const std::string command = "DISPLAY=" + server->Name() + " xdotool " + arguments;
         // A failed ASSERT leaves just this helper, so the calling test goes on with its next line.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    VirtualDisplay server;
+    // Started by SetUp; stays empty in a fixture that needs no X server.
+    std::optional<VirtualDisplay> server;
     std::unique_ptr<SDLWindowMouseInput> mouse;
     // Atomic because the listeners may write from another thread while the test polls.
     std::atomic<int> dx{0};
@@ -105,4 +114,59 @@
     SUCCEED();
 }
 
+// The reader finds no display, so the window's own pointer events are fed to it instead. This
+// needs no X server and runs where Xvfb is not installed.
+class SDLWindowMouseInputWithoutDisplayTest : public SDLWindowMouseInputTest {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        const std::string previous = display != nullptr ? display : "";
+        unsetenv("DISPLAY");
+        mouse = std::make_unique<SDLWindowMouseInput>();
+        // The constructor has settled what there is to read, so other tests get DISPLAY back.
+        if (display != nullptr) {
+            setenv("DISPLAY", previous.c_str(), 1);
+        }
+        ASSERT_FALSE(mouse->ReadsRawMotion());
+        ConnectListeners();
+    }
+};
+
+TEST_F(SDLWindowMouseInputWithoutDisplayTest, WindowMotionIsReported) {
+    mouse->SetFocused(true);
+    mouse->OnWindowMotion(7, -4);
+    mouse->OnWindowMotion(-2, 10);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 6);
+}
+
+TEST_F(SDLWindowMouseInputWithoutDisplayTest, WindowButtonsAreReportedOncePerChange) {
+    mouse->SetFocused(true);
+    // X/SDL numbers: 3 is right and 2 is middle, the other way round from MouseInput::Button.
+    mouse->OnWindowButton(3, true);
+    mouse->OnWindowButton(3, true);
+    mouse->OnWindowButton(3, false);
+    mouse->OnWindowButton(3, false);
+    EXPECT_EQ(presses[MouseInput::RightButton], 1);
+    EXPECT_EQ(releases[MouseInput::RightButton], 1);
+    mouse->OnWindowButton(2, true);
+    mouse->OnWindowButton(1, true);
+    EXPECT_EQ(presses[MouseInput::MiddleButton], 1);
+    EXPECT_EQ(presses[MouseInput::LeftButton], 1);
+    EXPECT_EQ(presses[MouseInput::RightButton], 1);
+}
+
+TEST_F(SDLWindowMouseInputWithoutDisplayTest, WindowEventsAreDroppedWithoutTheFocus) {
+    mouse->SetFocused(false);
+    mouse->OnWindowMotion(40, 40);
+    mouse->OnWindowButton(1, true);
+    mouse->OnWindowButton(1, false);
+    mouse->SetFocused(true);
+    mouse->OnWindowMotion(3, 0);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(presses[MouseInput::LeftButton], 0);
+    EXPECT_EQ(releases[MouseInput::LeftButton], 0);
+}
+
 }  // namespace
